`Collection` repeats work in two ways. The script-facing `Add` unpacks its arguments by hand, repeating the argument count limit and the treatment of omitted arguments that the shared method builder already provides. The case-insensitive key search is also written out separately in `PositionOf` and `Find`, so a change to key matching has to be made twice. Please simplify both, so that `Add` relies on the shared argument handling and there is one key search. Scripts and C++ callers must see no difference: results, error numbers and the order of argument checks stay as they are, including 449 for `Add` without arguments.

The script route into `Add` has two hand-written layers today. `AddAdapter::Add` checks the argument count, turns the second argument into an optional key and fills in `Variant::Missing()` for an absent `before` or `after`. Then a lambda inside the member table fills in a `Member` field by field, only to forward to that adapter. `Remove`, in the same table, needs a single line with `Method`.

Most of the adapter repeats what `Method` does for any member function. The builder raises 450 when there are more arguments than parameters. It passes `Variant::Missing()` for an absent `Variant` parameter, and it gives an empty optional for an absent or Missing `std::optional` parameter. A key that is present goes through the `std::string` converter, which calls `ToText`, exactly as the adapter does.

There is one real difference, and it decides the shape of the solution. With plain `Method("Add", &Collection::Add)`, a call without arguments does not fail, because the item parameter is a `Variant` and the builder substitutes Missing for it. The script would then silently store a Missing item. The adapter raises 449 in that case, so this check has to survive. I keep it in a small wrapper around the function that `Method` builds, and leave everything else to the builder.

I considered `RawMethod`, since it exists for hand-checked argument lists. It takes a pointer to a member function with the raw `Args` signature, so `Collection` would need another declared member, and the unpacking would still be written by hand. Changing the shared builder so that an absent `Variant` raises 449 is worse, because `before` and `after` depend on receiving Missing, and other classes probably do too. Wrapping the one member that differs keeps the exception local.

Take `Add("x", 7)` from a script. Today the adapter sees two arguments, converts 7 to the key "7", and passes Missing for both positions. With the builder, the optional string parameter converts 7 to "7" through the same `ToText`, and the two absent parameters become Missing. `Collection::Add` receives the same four values. `Add()` raises 449 before and after, and a call with five arguments raises 450 in both forms.

The order of failures also needs care. The empty check runs first, then the count check, then the key conversion, and after that the body of `Collection::Add`. A Null key therefore still raises 94 from `ToText` before anything is inserted. The builder leaves the order of the argument conversions to the compiler, but the key is the sole conversion among the four that can raise an automation error, so this makes no difference. An explicitly Missing first argument is accepted today, because the adapter tests just for an empty list, and it stays accepted because the wrapper makes the same test.

The second duplication is the key search. `PositionOf` loops over `entries_` by index and `Find` loops by reference, but both apply the same test: the entry has a key, and `EqualsNoCase` matches it. They differ in what they do with the answer. `PositionOf` returns the index or raises 5, while `Find` returns the item or nothing. One search that yields an optional position serves both, and each caller keeps its own response to an absent key.

Building `PositionOf` on `Find` does not work, because `Find` returns a copy of the item and loses the position. Building `Find` on `PositionOf` would mean catching an error to report an ordinary absence. A private member function would be natural, but it needs a declaration in the class, and I want to keep the class interface untouched. `Entry` is a private type, so a free function cannot name it. A small function template in the unnamed namespace can deduce the container type instead and still read each entry's `key`.

With one entry under the key "Name", `Item("NAME")` reaches `PositionOf`, which finds index 0 today and gets position 0 from the shared search afterwards. `Find("NAME")` returns that entry's item either way. For "Missing", the search gives nothing, so `PositionOf` raises 5 and `Find` returns `std::nullopt`, as now. An entry without a key is skipped in both forms, since the test for a present key still comes before the comparison.

The table comment that says `Add` is built by hand from the raw argument list stops being true, so it shrinks to the remark about `Item` being the default member. The existing tests already cover lookup by key, including a different letter case and an unknown key. For the script route, a test should call `Add` through `Call` with no arguments and expect 449 with the count unchanged, with five arguments and expect 450, and with a numeric key that is then found by its text. The first of these matters most, because it is the one behaviour that the shared builder would lose without the wrapper.

@@ -1,5 +1,7 @@
 // Name collection: keys compare without regard to letter case; items are kept as given.
 #include "core/collection.h"
+
+#include <utility>
 
 #include "core/automation_error.h"
 #include "core/member_table.h"
@@ -7,39 +9,33 @@
 namespace korvex {
 
 namespace {
-// The script-facing Add takes the optional arguments as variants, as a collection's Add does.
-struct AddAdapter {
-  // args[0] is the item, followed by key, before and after. No arguments raises 449, and more than
-  // four raises 450.
-  static Variant Add(Collection& c, Args args) {
+// The script-facing Add: item, then the optional key, before and after. A key of any kind, numbers
+// included, is taken as text. Method alone would store a Missing item when called without
+// arguments, so that case raises 449 here.
+Member AddMember() {
+  Member m = Method("Add", &Collection::Add);
+  m.get = [add = std::move(m.get)](Dispatch& d, Args args) -> Variant {
     if (args.empty()) RaiseRuntimeError(err::kArgumentNotOptional);
-    if (args.size() > 4) RaiseRuntimeError(err::kWrongArgumentCount);
-    std::optional<std::string> key;
-    // A missing key leaves the item keyless; any other value, numbers included, becomes the key as
-    // text.
-    if (args.size() > 1 && !args[1].IsMissing()) key = ToText(args[1]);
-    Variant before = args.size() > 2 ? args[2] : Variant::Missing();
-    Variant after = args.size() > 3 ? args[3] : Variant::Missing();
-    c.Add(args[0], key, before, after);
-    return Variant();
-  }
-};
+    return add(d, args);
+  };
+  return m;
+}
+
+// The zero-based position of the entry with this key, compared without case; nothing when absent.
+// A template because the entry type is private to Collection.
+template <class Entries>
+std::optional<size_t> KeyPosition(const Entries& entries, std::string_view key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].key && EqualsNoCase(*entries[i].key, key)) return i;
+  return std::nullopt;
+}
 }  // namespace
 
 const MemberTable& Collection::Members() const {
-  // Add is built by hand so it receives the raw argument list. Item is marked Default, so col(x)
-  // in a script reads Item(x).
+  // Item is marked Default, so col(x) in a script reads Item(x).
   static const MemberTable table("Collection",
                                  {
-                                     [] {
-                                       Member m;
-                                       m.name = "Add";
-                                       m.kind = MemberKind::Method;
-                                       m.get = [](Dispatch& d, Args args) {
-                                         return AddAdapter::Add(static_cast<Collection&>(d), args);
-                                       };
-                                       return m;
-                                     }(),
+                                     AddMember(),
                                      IndexedGetter("Item", &Collection::ItemForScript).Default(),
                                      Getter("Count", &Collection::Count),
                                      Method("Remove", &Collection::Remove),
@@ -55,9 +51,9 @@
   // A string index is always a key, compared without case. An unknown key raises 5, and a text
   // such as "2" is never read as a position.
   if (index.IsString()) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].key && EqualsNoCase(*entries_[i].key, index.AsString())) return i;
-    RaiseRuntimeError(err::kInvalidProcedureCall);
+    const std::optional<size_t> at = KeyPosition(entries_, index.AsString());
+    if (!at) RaiseRuntimeError(err::kInvalidProcedureCall);
+    return *at;
   }
   // Anything else goes through CLng as a position from 1: with three items, 3 gives entry 2, and 0
   // or 4 raises 9.
@@ -90,9 +86,9 @@
 std::optional<Variant> Collection::Find(std::string_view key) const {
   // Add rejects duplicate keys, so at most one entry can match. Keys are stored as given and only
   // compared without case.
-  for (const Entry& e : entries_)
-    if (e.key && EqualsNoCase(*e.key, key)) return e.item;
-  return std::nullopt;
+  const std::optional<size_t> at = KeyPosition(entries_, key);
+  if (!at) return std::nullopt;
+  return entries_[*at].item;
 }
 
 std::vector<Variant> Collection::Items() const {
